When the process test cannot start the binary or cannot wait for it, the result does not say why. A failing pipe, fork or waitpid call leaves only a status of -1, and a failing execve leaves only exit status 127 with nothing on standard error. Each of these failures should show which step went wrong and the system's reason, so that a broken environment is not mistaken for a broken program.

RunVindle has four system calls whose failure means that there is no real result to check, and none of them says so clearly. If either pipe call fails, the function returns a default Outcome, so the caller gets status -1 and two empty strings. The result of waitpid is ignored, so its failure also leaves status at -1. In the child, a failing execve falls straight through to _exit(127). In all these cases errno holds the explanation and is dropped.

The fork case is the most awkward. The result is only compared with 0, so a pid of -1 takes the parent's path as if a child existed, and waitpid is then called with -1, which means any child. With no other child around, that call fails too and status keeps its -1. For example, if fork fails with EAGAIN, the caller gets the same status as after a failed pipe, with no hint that the process limit is the cause. With the check in place, the test records "fork: Resource temporarily unavailable" on Linux, and the function returns before it reaches waitpid.

For the parent side I use ADD_FAILURE with std::strerror(errno), directly where the call fails. Another way is an error string in Outcome, but then every test has to remember to print it. ADD_FAILURE marks the test as failed by itself and works in a function that returns a value, which the fatal FAIL and ASSERT macros do not. The function still returns an Outcome with status -1, so a caller that checks for a normal exit still sees that there was none. The comment on status has to change, because it mentions only the pipe calls.

The child cannot use ADD_FAILURE, since a failure recorded there stays in the child's copy of the test process. However, its standard error is already the pipe when execve runs, so std::perror(bin.c_str()) sends the reason to the parent as ordinary output. If the binary has not been built, the outcome today is exit status 127 and an empty err. Afterwards the exit status is still 127, and err holds the binary's path followed by ": No such file or directory". A check on err will probably print that text when it fails to match. I keep 127 because it is the usual status for a command that cannot be run.

Returning early also raises the question of descriptors. Today, if the first pipe succeeds and the second fails, both ends of the first one stay open. I split the condition in two, so that the message says which stream was affected and the first pipe is closed again. A failed fork closes all four ends. A successful run takes the same path as before and yields the same status, out and err, so existing expectations hold. I add no test for the failure paths, because forcing pipe or fork to fail would mean lowering resource limits for the whole test process.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Outcome {
-  // Stays -1 when a pipe call fails, since RunVindle then returns a default Outcome without
-  // starting the binary.
+  // Stays -1 when pipe, fork or waitpid fails; RunVindle then also records a test failure that
+  // names the call and the reason.
   int status = -1;
   std::string out, err;
 };
@@ -38,16 +41,31 @@
   envp.push_back(nullptr);
 
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe for standard output: " << std::strerror(errno);
+    return {};
+  }
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "pipe for standard error: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
-    // In the child the pipes' write ends become standard output and standard error; 127 is the
-    // exit status when execve fails.
+    // In the child the pipes' write ends become standard output and standard error. When execve
+    // fails, the reason goes to that standard error and the exit status is 127.
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
     execve(bin.c_str(), argv.data(), envp.data());
+    std::perror(bin.c_str());
     _exit(127);
   }
   // The parent closes its copies of the write ends; otherwise ReadAll would never see end of file.
@@ -59,7 +77,9 @@
   o.err = ReadAll(err[0]);
   close(out[0]);
   close(err[0]);
-  waitpid(pid, &o.status, 0);
+  if (waitpid(pid, &o.status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   return o;
 }
 
